When a frame schedule check fails on the number of frames that single calls ran, the message gives little to start from. At 60 Hz it names only the jitter, at 144 Hz it names nothing, and the uneven run gives just a time. Whoever breaks the pacing has to add prints to find the call that went wrong. For the runs at a fixed display rate and the run with uneven gaps, such a failure should show the offending call together with its neighbours, their times and the frames each one ran. What the tests accept must stay the same.

The tests simulate a browser that calls the schedule at some rate, and they judge what `framesDue` returns. `callFor` collects the outcome in a `Calls` struct: the total, the largest count in one call, the number of empty calls and the count per call. The checks mostly look at the aggregates, so a failure reports an aggregate. That tells me that a call was wrong, but not which one or what happened around it.

The neighbourhood matters because a schedule's errors come in patterns. A skipped call followed by a double one means that a call landed just before its deadline and the next call caught up. A double call with no empty one beside it points to a schedule that runs too fast. The two cases need different fixes, and `mostInACall` equal to 2 looks the same in both.

The time of each call is missing from the record too. `callFor` computes `n / hertz + shift` inside the argument of `framesDue` and then drops it. With jitter, nobody can work out that time from the call's number without replaying the pseudo-random sequence. So the record has to keep the time next to the count, and it has to be exactly the value handed to the schedule. I therefore compute it once as `now` and use it for both purposes.

The uneven run does not use `Calls` at all; it keeps its own `frames` counter. I want the same message there, so I move the bookkeeping into a small member, `note`, which updates the three aggregates and both vectors. `callFor` and the uneven loop both go through it. This keeps the two vectors the same length, which the message code relies on when it indexes them together.

Two helpers build the text. `callsAround` prints a given call with up to three calls on either side and marks the given one. `firstCallOutside` looks for the first call whose count lies outside a range and hands it to `callsAround`; if there is none, it returns an empty string. The range lets each check describe its own kind of fault: fewer than one frame for the empty calls, more than one for the doubled calls, and more than `mostFramesPerCall` for the sweep over display rates. The sweep's upper bound check also gains the jitter, since at present it prints only the display's name although it runs for two jitter values.

Take the 60 Hz test with jitter 0, and suppose that a broken schedule runs nothing on call 7 and two frames on call 8. At present the two checks report an `emptyCalls` of 1 instead of 0 and a `mostInACall` of 2 instead of 1, each followed by "jitter 0". With the new message, the first check also lists calls 4 to 10, with call 7 at 0.1167 s showing 0 and marked, and call 8 at 0.1333 s showing 2. The second check marks call 8 instead. The skip and the catch-up can be read directly.

In the uneven run, the third call comes at 0.068 s, where the bound works out to 5 frames. If a faulty schedule ran 1, 1 and then 4 frames, the total would be 6, and the present message ends with "at 0.068 s". The new one adds the calls at 0.0000, 0.0160 and 0.0680 s with their counts, so the 4 stands out. No later calls appear there, because the check runs inside the loop before they happen.

The edges of the run need care. The indices are unsigned, so subtracting three from a call number below three would wrap around; the start is clamped to 0 in that case. The end is limited by the number of recorded calls, which covers both the last calls of a finished run and the uneven run while it is still growing. I print the times with four fixed decimals, which is fine enough for a jitter of 0.0005 s and keeps the columns easy to compare.

I considered printing every call on a failure, but the 120 Hz run has 1200 of them. I also considered stopping the pair loop at its first failure. I leave it checking every pair, because one slip upsets only the pairs next to it, and later slips are useful to know about. A schedule that is wrong throughout therefore still produces long output. The checks on totals get no call listing, because a total that is off has no single call to blame.

No expected value, tolerance or input changes, so the tests pass and fail on the same behaviour as before. Google Test evaluates the streamed text only when a check fails, so the search for the offending call costs nothing in a passing run. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min` and `std::max`. To confirm the messages, it is enough to alter an expected count temporarily and read what comes out.

@@ -3,8 +3,11 @@
 // and spread them evenly over the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/pacing.h"
@@ -21,7 +24,44 @@
     int mostInACall = 0;
     int emptyCalls = 0;
     std::vector<int> perCall;
+    std::vector<double> callTimes;  // seconds on the schedule's clock, one for each of perCall
+
+    void note(double now, int due)
+    {
+        frames += due;
+        mostInACall = std::max(mostInACall, due);
+        emptyCalls += due == 0 ? 1 : 0;
+        perCall.push_back(due);
+        callTimes.push_back(now);
+    }
 };
+
+// For a failure's message: call `n`, marked, and up to three calls on either side of it, each
+// with its time and the frames it ran.
+std::string callsAround(const Calls& run, size_t n)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    const size_t end = std::min(run.perCall.size(), n + 4);
+    for (size_t k = n < 3 ? 0 : n - 3; k < end; ++k) {
+        text << "\n  call " << k << " at " << run.callTimes[k] << " s ran " << run.perCall[k]
+             << (k == n ? "  <--" : "");
+    }
+    return text.str();
+}
+
+// The same for the first call that ran fewer than `fewest` frames or more than `most`; empty
+// when there is none.
+std::string firstCallOutside(const Calls& run, int fewest, int most)
+{
+    for (size_t n = 0; n < run.perCall.size(); ++n) {
+        if (run.perCall[n] < fewest || run.perCall[n] > most) {
+            return callsAround(run, n);
+        }
+    }
+    return "";
+}
 
 // Calls at `hertz` for `seconds`, each moved by up to `jitter` seconds either way (a fixed
 // pseudo-random sequence, so every run is the same).
@@ -34,11 +74,8 @@
     for (int n = 0; n < calls; ++n) {
         state = state * 1664525u + 1013904223u;
         const double shift = (static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1) * jitter;
-        const int due = schedule.framesDue(n / hertz + shift);
-        run.frames += due;
-        run.mostInACall = std::max(run.mostInACall, due);
-        run.emptyCalls += due == 0 ? 1 : 0;
-        run.perCall.push_back(due);
+        const double now = n / hertz + shift;
+        run.note(now, schedule.framesDue(now));
     }
     return run;
 }
@@ -58,7 +95,8 @@
             // Due by the last call, 20 s less one call's gap, counting the first call's frame.
             const double lastCall = (std::lround(display.hertz * 20) - 1) / display.hertz;
             EXPECT_NEAR(run.frames, lastCall * 60 + 1, 2) << display.name << ", jitter " << jitter;
-            EXPECT_LE(run.mostInACall, mostFramesPerCall) << display.name;
+            EXPECT_LE(run.mostInACall, mostFramesPerCall)
+                << display.name << ", jitter " << jitter << firstCallOutside(run, 0, mostFramesPerCall);
         }
     }
 }
@@ -69,8 +107,8 @@
 {
     for (double jitter : {0.0, 0.001, 0.003}) {
         const Calls run = callFor(60, 20, jitter);
-        EXPECT_EQ(run.emptyCalls, 0) << "jitter " << jitter;
-        EXPECT_EQ(run.mostInACall, 1) << "jitter " << jitter;
+        EXPECT_EQ(run.emptyCalls, 0) << "jitter " << jitter << firstCallOutside(run, 1, run.mostInACall);
+        EXPECT_EQ(run.mostInACall, 1) << "jitter " << jitter << firstCallOutside(run, 0, 1);
     }
 }
 
@@ -78,11 +116,13 @@
 TEST(FrameSchedule, AFasterDisplaySkipsCallsButNeverDoublesAFrame)
 {
     const Calls at120 = callFor(120, 10, 0.0005);
-    EXPECT_EQ(at120.mostInACall, 1);
+    EXPECT_EQ(at120.mostInACall, 1) << "at 120 Hz" << firstCallOutside(at120, 0, 1);
     for (size_t n = 1; n < at120.perCall.size(); ++n) {
-        EXPECT_EQ(at120.perCall[n] + at120.perCall[n - 1], 1) << "call " << n << " at 120 Hz";
+        EXPECT_EQ(at120.perCall[n] + at120.perCall[n - 1], 1)
+            << "call " << n << " at 120 Hz" << callsAround(at120, n);
     }
-    EXPECT_EQ(callFor(144, 10, 0.0005).mostInACall, 1);
+    const Calls at144 = callFor(144, 10, 0.0005);
+    EXPECT_EQ(at144.mostInACall, 1) << "at 144 Hz" << firstCallOutside(at144, 0, 1);
 }
 
 // A hidden tab gets no calls; when it shows again the game goes on where it was instead of
@@ -105,13 +145,14 @@
 {
     const double gaps[] = {0.016, 0.052, 0.021, 0.047, 0.034, 0.033, 0.060, 0.008};
     FrameSchedule schedule;
+    Calls run;
     double now = 0;
-    int frames = 0;
-    for (int n = 0; now < 20; ++n) {
-        frames += schedule.framesDue(now);
+    for (size_t n = 0; now < 20; ++n) {
+        run.note(now, schedule.framesDue(now));
         // The first call's frame is run at 0; a quarter of a frame early counts as on time.
-        EXPECT_LE(frames, 1 + static_cast<int>(std::floor((now + 0.25 / 60) * 60))) << "at " << now << " s";
+        EXPECT_LE(run.frames, 1 + static_cast<int>(std::floor((now + 0.25 / 60) * 60)))
+            << "at " << now << " s" << callsAround(run, n);
         now += gaps[n % 8];
     }
-    EXPECT_NEAR(frames, 20 * 60, 3);
+    EXPECT_NEAR(run.frames, 20 * 60, 3);
 }
